The tests of the `help` listing can pass when the listing is wrong. A line for DO_RUN_S or DO_RUNWAIT is accepted where DO_RUN belongs, and the side-effect test does not notice a listed command that is run with an effect it does not watch, nor an input prompt. Make these tests fail in such cases, because `help` must name the right commands without acting.

The loop over `kHelpList` checks each listing line with `starts_with("# " + text::upper(kHelpList[i]))`. That only proves that the line begins with the expected name, not that the name ends there. In the command table, `do_run` is at help place 9, followed by `do_run_s`, `do_runwait` and `do_runwait_s`, so DO_RUN is a prefix of the next three names. If `lines[8]` were "# DO_RUN_S" plus padding, with DO_RUN missing from the listing, the current check on that line would still be true. A plain swap of DO_RUN and DO_RUN_S is already caught, because the shorter line fails in the longer name's slot. A repeated longer name is not.

The fix is to compare the whole word. I drop the two characters "# ", cut at the first blank or CR, and compare for equality with the upper-case name. For the bad line above, this gives "DO_RUN_S" against "DO_RUN" and fails, while a correct line gives "DO_RUN" and passes. I cut at CR as well as at a blank because each line keeps its trailing CR after the split on LF, so a name without padding would still be read correctly. Writing out all 23 full lines would be stricter, but it would tie this test to the summary texts of many modules.

The second weakness is in `HelpListingHasNoSideEffects`. It checks message boxes, started processes and the stop request. Several commands flagged `kActsOnAnyArgument` have other effects: `do_set` makes a variable and `do_column_headers` changes the column headers. If the listing called `do_set` with "/??", none of the three current checks would react. An input box would slip past too, because `FakeDialogs` keeps its prompts in `prompts`, apart from `shown`.

I add the check on `prompts`, but I do not want to chase one effect after another through variables, pane controls and whatever a later command touches. Checking the calls themselves covers them all. A separate test puts `record` on each listed name that is a command, runs `help`, and compares `calls` with the expected sequence: each command without the flag receives "/??" once, in list order, and flagged commands are absent. For `do_wait` the expected entry is the pair 49 and "/??". If `do_set` were called, an extra pair 11 and "/??" would appear and the comparison would fail.

Names such as `do_text_save` are listed without being commands, so `vocabulary::commandNumber` returns 0 for them and the loop skips them. I also assert that the expected sequence is not empty, so that the comparison cannot pass trivially. The recorded handlers need their own test, since replacing the real ones in the existing test would remove what it verifies. The `help` handler itself probably walks `kHelpList` in order and skips flagged commands, as the comment on the flag promises, so the stricter checks should hold without any change to the program.

@@ -110,7 +110,13 @@
     // The debug text ends lines with CR LF, so splitting on LF leaves a trailing CR on each line.
     EXPECT_EQ(lines[22], "# DO_WAIT                   Wait Given Number of Seconds\r");
     EXPECT_EQ(lines[18], "# DO_TEXT_SAVE              \r");  // not a command: nothing after the name
-    for (std::size_t i = 0; i < 23; ++i) EXPECT_TRUE(lines[i].starts_with("# " + text::upper(kHelpList[i]))) << i;
+    // The whole word after "# " is compared: DO_RUN also begins DO_RUN_S and DO_RUNWAIT, so a
+    // check of the beginning alone would accept their lines in its place.
+    for (std::size_t i = 0; i < 23; ++i) {
+        std::string_view name = lines[i].substr(2);
+        name = name.substr(0, name.find_first_of(" \r"));
+        EXPECT_EQ(name, text::upper(kHelpList[i])) << i;
+    }
 }
 
 TEST_F(Dispatch, ClockCommandsAreLocaleIndependent) {
@@ -147,8 +153,25 @@
     // dialog and starts no process.
     EXPECT_EQ(cmd("help DO_RUNWAIT"), "");
     EXPECT_TRUE(fp.dialogs.shown.empty());
+    EXPECT_TRUE(fp.dialogs.prompts.empty());
     EXPECT_TRUE(fp.processes.started.empty());
     EXPECT_FALSE(z.run.stopRequest);
 }
 
+// The calls themselves are checked, whatever effect a handler has: a command that knows the help
+// convention is asked for its summary once, in list order, and one that acts on any argument is
+// named without being called.
+TEST_F(Dispatch, HelpListingCallsOnlyCommandsThatAnswerHelp) {
+    std::vector<std::pair<int, std::string>> expected;
+    for (std::string_view name : kHelpList) {
+        int number = vocabulary::commandNumber(name);
+        if (number == 0) continue;  // listed, but not a command
+        record(static_cast<Cmd>(number));
+        if (!vocabulary::hasFlag(number, kActsOnAnyArgument)) expected.emplace_back(number, "/??");
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(cmd("help"), "");
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
